The gold, silver and bronze results cups have the same shape and differ only in the colour of their metal. A player who cannot separate those three colours, or who sees a cup small or dimmed, has nothing else to go by, while the dark plaque on the base sits empty. Each of these three cups should show its finishing place, 1, 2 or 3, on the plaque, large enough to read at the sprite's own size. The broken grey loss cup should stay without a number, and the tachometer's numbers should look as they do now.

paintCup takes a canvas and a metal colour, and nothing in its parameters says which result the cup stands for. The table that feeds it holds a name and a Paint for goldCup, silverCup and bronzeCup, so the three pictures come from the same drawing with a different tint. The gap is therefore one of information: the function cannot draw a place because nobody tells it one.

The plaque is the natural spot for the number. Today it is a rounded box centred at (64, 146) with half size 22 by 5, filled with a dark brown at 0.85 opacity and carrying no content. The other candidate is the star on the bowl, but its inner radius is only 6.5 pixels, so a digit inside it would be cramped. A light digit on the dark plaque has strong contrast for all three metals.

This file already knows how to draw digits. The tachometer paints 0 to 5 from a seven-segment table, with the segment end points built around a centre and joined by Sdf::unite over Sdf::capsule. Copying that table into the cup code would leave two versions to keep in step, so I prefer to lift it into one function, digitShape, that returns a signed distance. It takes the digit, the centre, the half size and the stroke width, and both the dial and the cups can use it. The numerals on the cups then share the style of the dial.

The dial has one special case that must move too. A 1 lights only the two right-hand segments, so the present code shifts its centre left by 7 pixels, which equals the half width w. Inside digitShape the same shift becomes half.x, and the 1 is centred at any size. On the plaque that means a shift of 3.5 pixels, without the cup code having to know about it.

Moving the shift has a side effect on the dial that I want to check. The dial paints each number through a bounded fill of 14 by 16 pixels either side of at, and for the 1 that box currently moves with the shifted centre. Afterwards the box stays around the unshifted point. The lit strokes of the 1 then lie on the box's vertical centre line with a stroke width of 3.6, far from the 14-pixel margin, so no painted pixel is cut off. The other digits keep the same centre, half size of 7 by 9 and stroke width, so their distances do not change.

The plaque's present height is a real constraint. It is 10 pixels tall, from y = 141 to y = 151, and a digit with some margin inside it would be about 7 pixels high, with gaps between the horizontal strokes of barely a pixel. I therefore raise the half height to 7.5 when there is a place to show, which makes the plaque run from 138.5 to 153.5. A digit of half size 3.5 by 4.5 with a 2-pixel stroke covers y from 140.5 to 151.5, which leaves 2 pixels above and below it. The gaps between its horizontal strokes are 2.5 pixels, enough to tell a 2 from a 3.

The taller plaque still has to stay inside the cup's base. The base outline probably leaves a couple of pixels around it for the rim, but that deserves a look at the painted sprite, because a plaque touching the rim would look wrong. I leave the width at 22 either side of the centre, since one digit needs no more room.

The loss mark also goes through paintCup, with a grey metal, and it should not get a number. Its crack runs from (68, 108) to (60, 160), so at y = 146 it passes x of about 62, straight through the spot where a digit would sit. A loss also has no cup place to announce. I let a place of 0 mean a blank plaque, and in that case the half height stays at 5, so the grey cup is drawn exactly as it is now. I pass the 0 explicitly rather than use a default argument, so that the choice is plain at the call.

Take the pixel at column 64, row 148, whose centre is (64.5, 148.5). Today it shows the dark plaque on goldCup, silverCup and bronzeCup alike. With the place drawn, the 1 has its vertical stroke at x = 64, half a pixel away, so on goldCup this pixel takes the light metal colour. On the other two cups the nearest lit strokes are the bottom one at y = 150.5 and the middle one at y = 146. Both are at least 2 pixels away, and the pixel stays dark.

The 2 and the 3 separate just as cleanly one stroke to the side. The pixel centred at (60.5, 148.5) lies on the lower left segment, which the 2 lights and the 3 does not. The pixel centred at (67.5, 148.5) lies on the lower right segment, where the reverse holds. Under the present code both of these pixels are plain plaque on every cup.

Those three pixels make a compact test: each should be clearly brighter than the plaque on exactly one of the three cups, which pins both the digits and their pairing with the metals. A second check should confirm that all three stay unlit by any digit when the place is 0, which is best read off the loss mark by eye because its halves are cut apart. For the tachometer, comparing its pixels before and after is the right check, since I expect them to be identical.

The sprites keep their names and their 128 by 160 size, and RaceSprites::paint keeps its signature, so whatever looks the cups up by name is not affected. The cooked atlas will hold different pixels for the three cups, so it probably has to be cooked again where a finished copy is kept. digitShape covers 0 to 5 only, as the dial's table does, and I state that range in its comment because it does not check it. That is enough for three places and a dial that ends at 5.

@@ -13,6 +13,29 @@
 using Dist = std::function<float(V2)>;
 
 SpriteArt simple(std::string name, int w, int h) { return {std::move(name), Canvas(w, h), {0, 0, 0, 0}}; }
+
+/// Distance to the seven-segment digit `digit` (0 to 5) centred at `at`. `half` is the half size of the box that the
+/// segments' centre lines span, `width` is their stroke width.
+float digitShape(V2 p, int digit, V2 at, V2 half, float width) {
+  // Bit s of a digit lights segment s of `ends`.
+  static constexpr unsigned char kSegments[6] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D};
+  const float w = half.x, h = half.y;
+  const V2 ends[7][2] = {
+      {{-w, -h}, {w, -h}},    // top
+      {{w, -h}, {w, 0.f}},    // upper right
+      {{w, 0.f}, {w, h}},     // lower right
+      {{-w, h}, {w, h}},      // bottom
+      {{-w, 0.f}, {-w, h}},   // lower left
+      {{-w, -h}, {-w, 0.f}},  // upper left
+      {{-w, 0.f}, {w, 0.f}},  // middle
+  };
+  // A "1" has only its right-hand segments: moved left by half a digit to sit centred.
+  const V2 centre = at - V2(digit == 1 ? w : 0.f, 0.f);
+  float d = 1e9f;
+  for (int s = 0; s < 7; ++s)
+    if (kSegments[digit] & (1 << s)) d = Sdf::unite(d, Sdf::capsule(p, centre + ends[s][0], centre + ends[s][1], width));
+  return d;
+}
 
 /// Fills a shape with a colour from `shader(p)`.
 template <typename Shader>
@@ -35,8 +58,9 @@
   return Sdf::unite(Sdf::unite(bowl, lip), Sdf::unite(handles, Sdf::unite(stem, base)));
 }
 
-/// A polished metal cup: a bright band across the bowl, darker edges, a star on the base plate.
-void paintCup(Canvas& c, Paint metal) {
+/// A polished metal cup: a bright band across the bowl, darker edges, a star on the bowl and a plaque on the base.
+/// The plaque shows the finishing place `place` (1 to 3), or stays blank when it is 0.
+void paintCup(Canvas& c, Paint metal, int place) {
   Painting::shadow(c, cupShape, 3.f, 6.f, 0.5f);
   shade(c, cupShape, [&](V2 p) {
     const float x = (p.x - 64.f) / 44.f;  // -1 at the left edge of the bowl, 1 at the right
@@ -44,15 +68,24 @@
     const float edge = 1.f - 0.45f * std::min(1.f, std::fabs(x));
     return metal.shade(0.55f + 0.45f * edge).shade(1.f + 0.75f * band);
   });
-  // The lip's inner shadow and the plaque.
+  // The lip's inner shadow.
   c.fill([&](V2 p, Paint& out) {
     out = metal.shade(0.4f);
     return Sdf::cover(Sdf::ellipse(p, V2(64.f, 18.f), V2(38.f, 3.f)));
   });
+  // The plaque, taller when it carries a place so that the digit stays readable.
+  const V2 plaque(64.f, 146.f);
+  const V2 plaqueHalf(22.f, place > 0 ? 7.5f : 5.f);
   c.fill([&](V2 p, Paint& out) {
     out = Paint::rgb(30, 24, 20, 0.85f);
-    return Sdf::cover(Sdf::roundBox(p, V2(64.f, 146.f), V2(22.f, 5.f), 2.f));
-  });
+    return Sdf::cover(Sdf::roundBox(p, plaque, plaqueHalf, 2.f));
+  });
+  if (place > 0) {
+    c.fill([&](V2 p, Paint& out) {
+      out = metal.shade(1.6f);
+      return Sdf::cover(digitShape(p, place, plaque, V2(3.5f, 4.5f), 2.f));
+    });
+  }
   // A star embossed on the bowl.
   V2 pts[10];
   for (int i = 0; i < 10; ++i) pts[i] = Sdf::onCircle(V2(64.f, 50.f), i % 2 ? 6.5f : 15.f, 90.f + 36.f * static_cast<float>(i));
@@ -126,19 +159,11 @@
     c.fill([&](V2 p, Paint& out) { return out = colour, Sdf::cover(Sdf::capsule(p, outer, in, major ? 6.f : 3.f)); });
   }
   // Numbers 0 to 5 (thousands) as seven-segment digits inside the major ticks.
-  static constexpr unsigned char kSegments[6] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D};
   for (int k = 0; k <= 5; ++k) {
-    // A "1" has only its right-hand segments: moved left by half a digit to sit centred.
-    const V2 at = Sdf::onCircle(m, r0 - 46.f, RaceSprites::dialAngle(1000.f * static_cast<float>(k))) - V2(k == 1 ? 7.f : 0.f, 0.f);
-    const float w = 7.f, h = 9.f;
-    const V2 ends[7][2] = {{{-w, -h}, {w, -h}}, {{w, -h}, {w, 0.f}}, {{w, 0.f}, {w, h}},   {{-w, h}, {w, h}},
-                           {{-w, 0.f}, {-w, h}}, {{-w, -h}, {-w, 0.f}}, {{-w, 0.f}, {w, 0.f}}};
+    const V2 at = Sdf::onCircle(m, r0 - 46.f, RaceSprites::dialAngle(1000.f * static_cast<float>(k)));
     c.fill(at.x - 14.f, at.y - 16.f, at.x + 14.f, at.y + 16.f, [&](V2 p, Paint& out) {
       out = k == 5 ? Paint::rgb(255, 110, 90) : Paint::rgb(236, 242, 250);
-      float d = 1e9f;
-      for (int s = 0; s < 7; ++s)
-        if (kSegments[k] & (1 << s)) d = Sdf::unite(d, Sdf::capsule(p, at + ends[s][0], at + ends[s][1], 3.6f));
-      return Sdf::cover(d);
+      return Sdf::cover(digitShape(p, k, at, V2(7.f, 9.f), 3.6f));
     });
   }
   // The hub the needle turns on.
@@ -255,16 +280,19 @@
   const struct {
     const char* name;
     Paint metal;
-  } cups[] = {{"goldCup", Paint::rgb(236, 178, 40)}, {"silverCup", Paint::rgb(184, 192, 206)}, {"bronzeCup", Paint::rgb(196, 112, 58)}};
+    int place;
+  } cups[] = {{"goldCup", Paint::rgb(236, 178, 40), 1},
+              {"silverCup", Paint::rgb(184, 192, 206), 2},
+              {"bronzeCup", Paint::rgb(196, 112, 58), 3}};
   for (const auto& cup : cups) {
     SpriteArt s = simple(cup.name, 128, 160);
-    paintCup(s.canvas, cup.metal);
+    paintCup(s.canvas, cup.metal, cup.place);
     out.push_back(std::move(s));
   }
-  // The loss mark: a grey cup broken along a zig-zag, its halves apart.
+  // The loss mark: a grey cup with a blank plaque, broken along a zig-zag, its halves apart.
   {
     Canvas whole(128, 160);
-    paintCup(whole, Paint::rgb(92, 94, 100));
+    paintCup(whole, Paint::rgb(92, 94, 100), 0);
     SpriteArt s = simple("loseIcon", 128, 160);
     const V2 crack[] = {{70.f, 0.f}, {54.f, 34.f}, {72.f, 56.f}, {56.f, 84.f}, {68.f, 108.f}, {60.f, 160.f}};
     auto leftOfCrack = [&](V2 p) {
